Once a screamer has run and been hidden, it does not begin cleanly when shown again. The character waits wherever the last round left it, possibly already at the centre, and a scream still showing stays up. A hidden screamer can also be woken by a tap: the tap pays the reward and starts a new wait.

A reshown screamer should start with the character at its waiting distance and the scream hidden. The first showing keeps the layout's position. Taps on a stopped screamer should do nothing. The authored check should also report a waiting distance of 0 and a scream that contains the character.

A screamer runs in rounds: a random wait, a tween of the character's anchored y to 0, then the scream. Being shown starts a wait, and being hidden calls Stop. Stop ends the pending wait, kills the tween on _rectCharacter and sets the state to Stopped. It does not touch the character's position or the scream object.

That is reasonable at the moment of hiding, but nothing makes up for it later. OnEnable consists of a single call to StartWait, so the next round inherits whatever the last one left. The only code that returns the character to its waiting place is in GoBack, and GoBack runs only on a tap.

Take a screamer that is hidden after the character has arrived. The character's anchored y is 0 and the scream object may still be active. When the screamer is shown again under the present lines, the state becomes Waiting while y is still 0. When the wait ends, the approach tweens y from 0 to 0, so the player sees no approach at all, and then the round counts as arrived. With the new lines y is set to -325 at the default _tensionValue and the scream is hidden before the wait starts, so the approach has its full distance to cover.

Hiding in the middle of an approach gives a milder form of the same fault. If y is -140 when the screamer is hidden, it is still -140 through the next wait, and the character starts less than half the usual distance away. With the new lines it goes back to -325 here as well.

The second fault is in GoBack, which does not look at the state. OnClick ties its handler to the component's life, not to its being enabled, so the handler still runs while the component is disabled. If the button can still be tapped then, for instance because only the component was switched off, the tap pays the reward and calls StartWait. With the default _reward of 2 the wallet grows by 2, the state goes from Stopped to Waiting, and a round runs on a screamer that is supposed to be off.

I return from GoBack at once when the state is Stopped, before the wallet and the sound are reached. I considered asking IsActiveAndEnabled instead, but the state already records exactly what matters here, namely whether a round is in progress. Taps while the character waits, approaches or has arrived go on paying and driving it back as they do today.

For the reset I have to choose between the moment of hiding and the moment of showing. Resetting in Stop looks natural, but the scream's own action list may well be what hides the screamer, and then Stop would take the scream away just as it should be seen. It would also move the character while the component is only disabled and its picture may still be on screen. Resetting in OnEnable avoids both problems and leaves hiding as it is.

The first showing needs separate treatment. The layout decides where the character stands before its first approach, and that place need not be _tensionValue away from the centre. If the layout puts it at y -600, it must still wait at -600 the first time. _hasWaited already makes this distinction: it is false until the first StartWait and is never cleared afterwards. OnEnable can therefore test it without a new member, and I extend the comment in StartWait to mention this second use.

Returning the character is now needed in two places, so I move it into a small helper, PutAtDistance, which sets y to the negative distance and keeps x. GoBack also repeats what Stop does, ending the tween and the wait in separate steps. I let it call Stop before it moves the rect. The order that matters is kept: the tween is dead before y changes, and the old wait is gone before a new one is stored. Since a state other than Stopped means that a wait has been stored, the _hasWaited test inside Stop always passes on this path.

To hide the scream, OnEnable calls ErrorEvent, which already does exactly that and tolerates a missing object. The name reads oddly at the call, so a comment there says what it is for. A tap still leaves the scream alone, because during a round it is the authored action lists that decide when the scream goes.

Two authored values would defeat the clean start, and CheckAuthored is the right place to report them. A _tensionValue of 0 puts the character at the centre after every tap and every reshowing, so the approach again has nothing to cover. I report only 0. A negative value merely places the character on the other side of the centre, and the approach still works, so a layout that uses one should not start to fail its check.

The other case is a scream object that is the character or one of its ancestors. The character would then be invisible whenever the scream is hidden, which now includes the start of every later showing. A helper, IsWithin, walks up through Parent from the character's object and compares each step with the scream. It counts the object itself as a match, because naming the same object twice is just as wrong. I reach the objects through the references rather than through Object(), since the references are known to be bound when the check runs.

Tests should first pin the reshown round: run to arrival, hide, show, then expect the state Waiting, y at -325, x unchanged and the scream inactive. A companion test should give the character a different authored y and expect it to survive the first showing. Another should disable the component, tap the button, and expect an unchanged wallet and a state that is still Stopped after more time than _maxDelay has passed.

For the authored check, one layout with a _tensionValue of 0 and one with the frame placed under the scream should each yield one extra problem, while a negative distance should yield none. The existing range messages must keep their wording and their order. The scream problem comes before them and the distance problem after them. It still has to be checked that no shipped layout relies on either arrangement, though neither could give a working round after a tap today.

@@ -1,9 +1,16 @@
 /*
- * Drives a character through rounds of waiting and approaching. OnEnable starts a random wait,
- * MoveToCenter turns the frame and tweens the character's anchored y to 0, and on arrival the
- * scream object is shown. GoBack, called on a tap in whatever state, pays the reward, puts the
- * character back and starts a new wait. The pending wait and the tween on _rectCharacter carry the
- * round forward, so GoBack and Stop end both before the state changes.
+ * Drives a character through rounds of waiting and approaching while the screamer is shown.
+ * OnEnable starts a random wait, MoveToCenter turns the frame and tweens the character's anchored
+ * y to 0, and on arrival the scream object is shown. GoBack, called on a tap, pays the reward,
+ * puts the character back and starts a new wait; a tap on a stopped screamer does nothing.
+ *
+ * Being hidden ends the round where it stands: the character and the scream are left as they are.
+ * OnEnable clears up after such a round when the screamer is shown again, so that the character
+ * waits at its full distance and the scream is hidden. The first time there is nothing to clear
+ * up, and the character waits where the layout put it.
+ *
+ * The pending wait and the tween on _rectCharacter carry the round forward, so Stop ends both,
+ * and GoBack calls it before it moves the character.
  */
 #include "events/Screamer.h"
 
@@ -25,6 +32,24 @@
     // gives 270, and 450 gives 90.
     const float turned = std::fmod(degrees, 360.0f);
     return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the character at its waiting place, `distance` from the centre in the frame's own axes.
+// No tween may be running on it, or that would go on changing y.
+void PutAtDistance(engine::SceneObject& character, float distance) {
+    // With the default distance the character then stands at y -325, its x unchanged.
+    engine::Vector2& at = character.GetRect().anchoredPosition;
+    at = {at.x, -distance};
 }
 
 const char* StateName(Screamer::State state) {
@@ -64,6 +89,14 @@
         problems.push_back("_rectCharacter: " + _rectCharacter->Path() +
                            " is not a child of the frame " + _rect->Path() +
                            ", so turning the frame would not turn its approach");
+    }
+    // The scream is hidden until the character arrives, so whatever it contains is hidden too.
+    const engine::SceneObject* scream = _screamObj.Get();
+    const engine::SceneObject* character = _rectCharacter.Get();
+    if (scream != nullptr && character != nullptr && IsWithin(*character, *scream)) {
+        problems.push_back("_screamObj: " + scream->Path() + " contains the character " +
+                           character->Path() +
+                           ", so hiding the scream would hide the character too");
     }
     // A stream prints 2.5 as "2.5 s", where std::to_string would write 2.500000.
     const auto seconds = [](float value) {
@@ -84,6 +117,13 @@
     range("_minDurationToCenter", _minDurationToCenter, "_maxDurationToCenter",
           _maxDurationToCenter);
     range("_minDelay", _minDelay, "_maxDelay", _maxDelay);
+    // A negative distance is no problem: the character then waits on the other side of the centre
+    // and still has a way to come.
+    if (_tensionValue == 0.0f) {
+        problems.push_back(
+            "_tensionValue: 0 puts the waiting character at the centre, so its approach would "
+            "have no distance to cover");
+    }
 }
 
 void Screamer::DescribeState(engine::Json& state) const {
@@ -96,6 +136,17 @@
 }
 
 void Screamer::OnEnable() {
+    // A stored wait means that the screamer was shown before, and Stop left that round as it
+    // stood: the character may be anywhere up to the centre and the scream may still be up. The
+    // first time, the authored position is kept.
+    if (_hasWaited) {
+        if (_rectCharacter) {
+            PutAtDistance(*_rectCharacter, _tensionValue);
+        }
+        // Hides the scream. Left active, it would show during the wait, and the next arrival
+        // could not show it anew.
+        ErrorEvent();
+    }
     StartWait();
 }
 
@@ -108,8 +159,9 @@
 }
 
 void Screamer::Stop() {
-    // OnDisable and OnDestroy both come here, so this must work when called twice or before any
-    // wait was stored.
+    // OnDisable, OnDestroy and GoBack all come here, so this must work when called twice or before
+    // any wait was stored. The character and the scream are left alone: the scream's own action
+    // list may be what hides the screamer, and the scream must not vanish with it.
     if (_hasWaited) {
         _delayActionCorutine.Stop();
         if (_rectCharacter) {
@@ -123,7 +175,7 @@
     const float delay = engine::Engine::Get().Rng().Range(_minDelay, _maxDelay);
     _delayActionCorutine = Delay(delay, [this] { MoveToCenter(); });
     // Never cleared again: it tells that the handle has been assigned, not that a wait is still
-    // running.
+    // running. OnEnable also reads it, to tell the first showing from a later one.
     _hasWaited = true;
     _state = State::Waiting;
 }
@@ -155,6 +207,11 @@
 }
 
 void Screamer::GoBack() {
+    // The button goes on reporting taps while this component is disabled. Such a tap earns nothing
+    // and must not start a round that no later OnDisable would end.
+    if (_state == State::Stopped) {
+        return;
+    }
     EntryPoint* root = EntryPoint::Instance();
     if (WalletMB* wallet = root != nullptr ? root->Refs.Wallet.Get() : nullptr) {
         wallet->Add(_reward);
@@ -162,22 +219,18 @@
     if (AudioPooler* audio = root != nullptr ? root->Refs.AudioPooler.Get() : nullptr) {
         audio->TruthPlay();
     }
+    // The approach is ended before the rect is moved. A tap may also come during a wait; left
+    // running, the old one would still call MoveToCenter on its own time.
+    Stop();
     if (_rectCharacter) {
-        // The approach is ended before the rect is moved, or it would go on changing y. With the
-        // default distance the character then stands at y -325, its x unchanged.
-        engine::Engine::Get().Tweens().KillTarget(_rectCharacter.Get());
-        engine::Vector2& at = _rectCharacter->GetRect().anchoredPosition;
-        at = {at.x, -_tensionValue};
-    }
-    // A tap may come during a wait; left running, the old one would still call MoveToCenter on its
-    // own time.
-    if (_hasWaited) {
-        _delayActionCorutine.Stop();
+        PutAtDistance(*_rectCharacter, _tensionValue);
     }
     StartWait();
 }
 
 void Screamer::ErrorEvent() {
+    // Called by authored action lists, and by OnEnable when the screamer is shown again; the scream
+    // may be hidden already.
     if (_screamObj) {
         _screamObj->SetActive(false);
     }
